When a save replaces an existing schedule file with a new one, the extended attributes that users or their desktop programs have put on it, such as tags or comments, disappear. The file keeps its permission bits and, where possible, its owner, so this loss is unexpected, and the user gets no hint of it. On Linux, a replacing save should carry the user's own extended attributes over to the new file. A backup kept on request should carry them too. An attribute that cannot be read or set must not make a save fail that succeeds today.

A normal save does not write into the old file. WriteNewFile puts the bytes into a temp file beside the target and renames it over the old name. Whatever belongs to the old inode and not to its bytes is therefore gone unless the function copies it. In the `if (old)` block it copies the mode with fchmod, and right after that comes the owner, under a comment that says it is kept when we may. Extended attributes are not copied there, so a file that a user has tagged in a file manager loses the tag with the first save.

The loss is also inconsistent. ReplaceFileBytes sends a file with `old.st_nlink > 1` to RewriteInPlace, which the header describes as rewriting the existing file where it is. Such a file keeps its inode and with it its attributes. Whether a tag survives a save therefore depends on the number of hard links, which no user would guess.

KeepBackup has the same gap, because it also goes through WriteNewFile with `&old`. The backup is meant to hold the old file whole, and its comment says it is as private as the file whose bytes it holds. It gets the mode and the bytes, but not the tags. If the attributes travel through WriteNewFile, the backup is served by the same code.

One alternative is to send files with attributes down the in-place path. That would keep every attribute without any copying, but it gives up the rename, which is the stronger guarantee against a crash. In-place rewriting exists for the cases where a rename is impossible or would split hard links. A tag is not worth weakening an ordinary save, so I copy the attributes instead.

I restrict the copy to names that begin with "user.". This is the Linux name space for attributes set by users and their programs. The other name spaces are managed by the system or need privileges, and copying them blindly from one inode to another is a different question with its own rules. The prefix test keeps this change to what the user put there.

The next question is when to read. I could read from the old descriptor and write to the temp descriptor in one loop inside WriteNewFile. I prefer to take a snapshot in ReplaceFileBytes, after the `expected` check and before the backup, in a small class TUserAttributes with Read and Apply. One reading then serves both the backup and the new file. All the string allocations also happen before either of them is created, so running out of memory there leaves no half-made temp file behind. Apply only passes on existing buffers.

The existing descriptor is opened for writing only, as its OpenLocked call says with O_WRONLY. That is no obstacle: flistxattr and fgetxattr do not need a descriptor opened for reading, and for "user." names the kernel checks the permissions of the inode. If the user may write the file but not read it, fgetxattr fails and the attribute is skipped. The save then goes on as it does today.

The same tolerance applies everywhere in this step. A file system without extended attributes makes flistxattr fail, and the snapshot stays empty. An fsetxattr that fails, for instance for lack of space, is ignored, just as the result of fchmod is ignored beside it. Turning any of these into TNewFile::Failed would make saves fail that succeed now, over something that is not part of the schedule. The price is that such an attribute is still lost silently, and I accept that.

Order matters in the `if (old)` block. Setting a "user." attribute needs write permission on the inode. The temp file is ours at that moment and, for an existing target, was probably created with a mode that lets the owner write. After fchmod and the change of owner that need not hold any more, so Apply comes before both. It also comes after the bytes are written, so an early write failure costs no extra work. The flush before the rename should then cover the attributes as well; that order still has to be checked in the rest of the function.

Reading has one wrinkle. Both system calls report the needed size when given size 0, and fail with ERANGE when the data has grown by the time of the second call. Another program can set a tag in between, because our flock does not stop it. ReadSized therefore asks again, up to four times in all, and then gives up. A size of zero has to return at once, since a second call with size 0 would only ask for the size again. An attribute with an empty value is legal and is carried over as empty.

Take a file whose attribute list is "user.xdg.tags" and "security.selinux", with the tag value "vertretung". The list is 31 bytes long, 14 for the first name with its zero byte and 17 for the second. Under the present lines the renamed file has no user.xdg.tags at all. Under the new lines Read splits the list at the zero bytes, skips the second name because of its prefix, and keeps one entry with a 10-byte value. Apply sets that entry on the temp file, and the saved schedule still carries the tag.

For the same file saved with keepBackup, today neither the ".bak" file nor the new schedule has the tag. Afterwards both have it, from the same snapshot. For a target that does not exist yet, `existing.Get()` is negative, so nothing is read, and WriteNewFile receives a null `old` and does not reach Apply. A first save therefore behaves as before.

The calls and the header sys/xattr.h are specific to Linux in this form; other systems lack them or give them different parameters. I put them behind `__linux__`, with Read and Apply doing nothing elsewhere, so the file still compiles where it compiles today. The signature of ReplaceFileBytes and its options stay as they are, so the schedule code that calls it with its own options needs no change. Setting an attribute does not touch the size or the modification time, so the version stamp does not suffer either. A tag set by another program between the snapshot and the rename is still lost, but that window is short.

A test should put one "user." attribute with a value and one with an empty value on a file, save over it, and compare both, together with the new bytes and the mode. A second case should ask for a backup and check the attributes on the ".bak" file too. A third should save a file without attributes and expect none afterwards. Since some file systems refuse "user." attributes, the test has to skip itself when setting the first one fails with ENOTSUP, or it would blame the save for the folder it runs in.

@@ -4,8 +4,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/FileAccess.h"
 #include "storage/FileError.h"
@@ -51,6 +59,86 @@
     return ReadAll(reader.Get(), bytes, info.st_size);
 }
 
+#ifdef __linux__
+// The name space of the extended attributes that users and their programs set (tags,
+// comments). The other name spaces are the system's business and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value is asked for when it keeps growing between the question for
+// its size and the reading.
+constexpr int kAttributeTries = 4;
+
+// Fills `out` through call(buffer, size), which behaves like flistxattr and fgetxattr:
+// size 0 asks for the size needed, a buffer that is too small fails with ERANGE.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The user's extended attributes of a file, taken before it is replaced and set on the
+// file that takes its place: a rename brings a new inode, which has none of them.
+// Nothing here fails a save: an attribute that cannot be read or set is left out.
+class TUserAttributes {
+public:
+    // Takes the attributes of an open file; none where the file system keeps none.
+    void Read(int fd) {
+        entries_.clear();
+#ifdef __linux__
+        std::string names;
+        const auto list = [fd](char* buffer, std::size_t size) {
+            return ::flistxattr(fd, buffer, size);
+        };
+        if (!ReadSized(list, names)) return;
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t start = 0; start < names.size();) {
+            std::size_t end = names.find('\0', start);
+            if (end == std::string::npos) end = names.size();
+            TEntry entry;
+            entry.name = names.substr(start, end - start);
+            start = end + 1;
+            if (entry.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+                continue;
+            const auto get = [fd, &entry](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, entry.name.c_str(), buffer, size);
+            };
+            if (ReadSized(get, entry.value)) entries_.push_back(std::move(entry));
+        }
+#else
+        (void)fd;
+#endif
+    }
+
+    // Sets them on another open file, which we must be allowed to write.
+    void Apply(int fd) const {
+#ifdef __linux__
+        for (const TEntry& entry : entries_)
+            ::fsetxattr(fd, entry.name.c_str(), entry.value.data(), entry.value.size(), 0);
+#else
+        (void)fd;
+#endif
+    }
+
+private:
+    struct TEntry {
+        std::string name;
+        std::string value;
+    };
+    std::vector<TEntry> entries_;
+};
+
 [[noreturn]] void ThrowChanged(const std::string& shownName) {
     throw TFileChanged("Datei \"" + ValidUtf8(shownName) +
                        "\" wurde inzwischen von au\xC3\x9F"
@@ -73,10 +161,13 @@
 
 enum class TNewFile { Written, Refused, Failed };
 
-// The new bytes in a temp file beside `target`, renamed over it. On Refused (a folder
-// that takes no new file) and Failed, errno tells why and nothing was changed.
+// The new bytes in a temp file beside `target`, renamed over it. With `old` the new file
+// takes over that file's permission bits, owner and `attributes` as far as we may set
+// them. On Refused (a folder that takes no new file) and Failed, errno tells why and
+// nothing was changed.
 TNewFile WriteNewFile(const std::string& target, std::string_view bytes, const struct stat* old,
-                      const TReplaceOptions& options, bool& writeError) {
+                      const TUserAttributes& attributes, const TReplaceOptions& options,
+                      bool& writeError) {
     writeError = false;
     RemoveLeftoverTemporaries(target);
     std::string tempPath;
@@ -96,6 +187,9 @@
     };
     if (!WriteAll(temp.Get(), bytes, 0)) return fail(true);
     if (old) {
+        // First of all, while the temp file is surely ours to write: the old mode and
+        // owner may not allow it any more.
+        attributes.Apply(temp.Get());
         ::fchmod(temp.Get(), old->st_mode & 07777);
         // Keeps the owner when we may (root saving another user's schedule); otherwise
         // the file becomes ours, as any new file would.
@@ -144,13 +238,14 @@
     ThrowWriteError();
 }
 
-void KeepBackup(const std::string& target, const struct stat& old) {
+void KeepBackup(const std::string& target, const struct stat& old,
+                const TUserAttributes& attributes) {
     const std::string backup = target + std::string(kBackupSuffix);
     std::string bytes;
     if (!ReadLockedFile(target, old, bytes)) ThrowCannotCreate(AbsolutePath(backup), errno);
-    // As private as the file whose bytes it holds.
+    // As private as the file whose bytes it holds, and with the same user attributes.
     bool writeError = false;
-    if (WriteNewFile(backup, bytes, &old, {}, writeError) != TNewFile::Written) {
+    if (WriteNewFile(backup, bytes, &old, attributes, {}, writeError) != TNewFile::Written) {
         if (writeError) ThrowWriteError();
         ThrowCannotCreate(AbsolutePath(backup), errno);
     }
@@ -174,12 +269,16 @@
         ThrowCannotCreate(shownName, errno);
     }
     if (options.expected) CheckExpected(*options.expected, existing.Get(), old, target, shownName);
-    if (options.keepBackup && existing.Get() >= 0) KeepBackup(target, old);
+    // Read once, before anything is written, for the backup and the new file alike.
+    TUserAttributes attributes;
+    if (existing.Get() >= 0) attributes.Read(existing.Get());
+    if (options.keepBackup && existing.Get() >= 0) KeepBackup(target, old, attributes);
     if (existing.Get() >= 0 && old.st_nlink > 1)
         return RewriteInPlace(existing.Get(), target, old, bytes, options, shownName);
 
     bool writeError = false;
-    switch (WriteNewFile(target, bytes, existing.Get() >= 0 ? &old : nullptr, options, writeError)) {
+    switch (WriteNewFile(target, bytes, existing.Get() >= 0 ? &old : nullptr, attributes, options,
+                         writeError)) {
         case TNewFile::Written:
             return;
         case TNewFile::Refused:
